CreateDatabaseFromSchema checks the schema file before it deletes the old database, but the check reads each table element in isolation and never compares names. A file passes when an index names a field that its table lacks, when an index names no field, when a table has two fields of one name, or when two tables share a name. Such a file probably fails later, when the old database is already gone. These mistakes should be refused, ignoring letter case, before anything is deleted, with a message that says where the fault is. Creating a single table should refuse the faults inside that table too.

The header promises that the file is checked in full before anything is deleted. checkAllTables is the function that has to keep this promise for CreateDatabaseFromSchema. Today it parses each table element with a fresh TableParser and fails only when the file cannot be loaded or that parse reports an error. Nothing in its loop remembers the tables it has already seen. The last judgement that parse makes is about the number of fields and indexes, and after that it copies m_error into the result. A definition can therefore have the right shape and still contradict itself.

Take a table zul_games with the fields GameNo and GameDate and an index over GameDay. It has fields and an index, so parse returns it without an error and checkAllTables returns true. The mistake then reaches the engine only when the table is created. The engine has an InvalidDefinition code for definitions that cannot be created, so it probably refuses this one, but by then the old database has been deleted. With the new check the same table gives the text "index definition 1 uses the field "GameDay", which the table does not define." The old database is still there when the user reads it.

Repeated table names cause the same loss in a different way. Suppose a file defines zul_games twice. Both elements parse cleanly, so the current loop lets the file through. CreateTableFromSchema skips elements until the name matches and stops at the first match, so both creation rounds use the first element. The second round should then find that the table already exists and fail, which probably leaves the user with a partly built database. Under the new lines checkAllTables refuses the file at the second element and says that zul_games is defined more than once.

The comparison of field names belongs in TableParser and not in checkAllTables. The parser holds the whole definition at the end of parse, and its setError already adds the file and the table to whatever text it receives. Putting the check there also covers CreateTableFromSchema when it is called on its own, as db_utils.cpp does, because that path needs a parsed definition as well. Such a table should already fail in the engine, so I expect the result to stay false and only the message to become more precise.

The check has to run after the loop over the nodes, not while an index is being read. An index element can stand before the fields it names, and a check made at that moment would refuse a file that is perfectly usable. It also runs only while m_error is empty. After an earlier fault the lists may be incomplete, and a complaint about a missing field would then only be a consequence of the first mistake.

Letter case has to be ignored in these comparisons. The header documents TableDef::fieldIndex as ignoring it, and SQLite, which lies underneath, treats table and column names the same way for plain letters. An index over gamedate on a field GameDate is therefore accepted, while the fields GameDate and gamedate in one table count as a repetition. I collect the names in a QStringList and use its case-insensitive contains, because the same list serves both the search for repeated fields and the lookup for indexes. Calling fieldIndex for the repeated names would rely on which of two equal names it returns, and its comment does not say that.

An index without any field gets a message of its own. The loop over its fields would not run at all, so without a separate test it would pass silently. I report indexes by position, counted from 1, because the name of an index is no reliable label: the header says that it is empty for the primary index. A table with an unnamed primary index and a faulty second one is thus told about "index definition 2". Field names stand in quotes in the messages, so that an empty or oddly spaced name can still be recognised.

The comparison between tables cannot live in TableParser, since each parser sees one element. It fits in the loop of checkAllTables, directly after the test for a parse error, so a fault inside a table is told before a repeated name. I leave CreateTableFromSchema as it is for repeated table names. It still takes the first matching element when it is called directly, and refusing there would change what a direct caller gets today. Its comment needs a remark that the full creation no longer gets that far.

The check can only refuse more files than before, so the main risk is refusing a good one. The comparisons accept names that differ only in letter case between an index and its field, and they accept any order of elements. I deliberately do not judge repeated index names or several primary indexes, because I would have to guess what the engine accepts there.

A test should start with a database that holds a record and run CreateDatabaseFromSchema with each faulty file: an unknown index field, an index without fields, a repeated field and a repeated table. Each call should return false and the record should still be there. Two more cases should pin down what stays allowed, namely an index that spells its field in another letter case and an index that stands before its fields.

@@ -2,8 +2,9 @@
  * Turns an XML schema file into database tables. loadSchema reads the document, TableParser turns
  * one child element of the root into a table definition or an error, and processTable hands the
  * definition to the engine. CreateDatabaseFromSchema keeps a fixed order: list the tables, parse
- * them all, ask about existing records, delete the old database, then create the tables one by
- * one. The document is not shared between these steps; each loads the file again.
+ * them all and check that their names fit together, ask about existing records, delete the old
+ * database, then create the tables one by one. The document is not shared between these steps;
+ * each loads the file again.
  */
 #include "database/schema_import.h"
 
@@ -141,6 +142,10 @@
             m_error = QStringLiteral("Error processing file missing FieldDefs (%1) or IndexDefs (%2)")
                           .arg(result.def.fields.size())
                           .arg(result.def.indexes.size());
+        // Not before the end of the loop, because an index element may stand before the fields it
+        // names.
+        if (m_error.isEmpty())
+            checkNames(result.def);
         result.error = m_error;
         return result;
     }
@@ -153,6 +158,34 @@
         if (m_error.isEmpty())
             m_error = QStringLiteral("Error in the schema file %1, table %2: %3")
                           .arg(m_file, m_tableName, what);
+    }
+
+    // Compares the names inside a complete definition: a field name may occur only once, and an
+    // index needs at least one field and may use only fields of its own table. Letter case is
+    // ignored, as in TableDef::fieldIndex. setError keeps the first fault, so the loops need not
+    // stop at it.
+    void checkNames(const dbengine::TableDef &def)
+    {
+        QStringList names;
+        for (const dbengine::FieldDef &field : def.fields) {
+            if (names.contains(field.name, Qt::CaseInsensitive))
+                setError(QStringLiteral("field definition %1 repeats the field name \"%2\".")
+                             .arg(names.size() + 1)
+                             .arg(field.name));
+            names << field.name;
+        }
+        // Indexes are told by position, because the primary index may have no name.
+        int position = 0;
+        for (const dbengine::IndexDef &index : def.indexes) {
+            const QString what = QStringLiteral("index definition %1").arg(++position);
+            if (index.fields.isEmpty())
+                setError(QStringLiteral("%1 names no field.").arg(what));
+            for (const QString &field : index.fields) {
+                if (!names.contains(field, Qt::CaseInsensitive))
+                    setError(QStringLiteral("%1 uses the field \"%2\", which the table does not define.")
+                                 .arg(what, field));
+            }
+        }
     }
 
     // The children of a definition element, when it has exactly `count`.
@@ -294,8 +327,8 @@
     return true;
 }
 
-// Every table element of the file reads as a definition; tells the first
-// fault otherwise.
+// Every table element of the file reads as a definition and no two tables
+// share a name; tells the first fault otherwise.
 bool checkAllTables(const QString &schemaFile)
 {
     // Works on the file alone and touches no database. A root without tables passes, which is why
@@ -303,10 +336,17 @@
     const LoadedSchema loaded = loadSchema(schemaFile);
     if (!loaded.error.isEmpty())
         return fail(loaded.error);
+    QStringList names;
     for (const QDomElement &table : childElements(loaded.root())) {
         const ParsedTable parsed = TableParser(schemaFile, table).parse(false);
         if (!parsed.error.isEmpty())
             return fail(parsed.error);
+        // The second table of a name could not be created beside the first, and by then the old
+        // database would be gone.
+        if (names.contains(parsed.def.name, Qt::CaseInsensitive))
+            return fail(QStringLiteral("Error in the schema file %1: the table %2 is defined more than once.")
+                            .arg(schemaFile, parsed.def.name));
+        names << parsed.def.name;
     }
     return true;
 }
@@ -439,7 +479,8 @@
     for (int position = 0; position < tables.size(); ++position) {
         const QDomElement &table = tables.at(position);
         // Exact comparison, and the break below ends the search at the first match. If a name
-        // occurs twice in the file, its first element is the one used.
+        // occurs twice in the file, its first element is the one used. CreateDatabaseFromSchema
+        // refuses such a file beforehand, so this concerns direct calls only.
         if (tableNameOf(table) != tableName)
             continue;
         WriteLog(QStringLiteral("Located %1 table").arg(tableName));
